For images with fewer than 8 bits per pixel, `FirstDifference` gives a misleading answer when two blocks differ in the pixel rows. It names the first pixel of the differing byte instead of the pixel that differs, and it prints whole bytes as the wanted and actual values. If only the unused bits after a row's last pixel differ, it still blames a pixel.

The message should name the pixel that differs and give that pixel's two values. It should call unused bits padding. Messages for 8-bit and 24-bit images, and for size differences, should stay as they are.

`FirstDifference` walks the common length of two blocks and stops at the first unequal byte. It passes that byte's index to `PlaceOf` with the header of `want`, then appends the two byte values. `PlaceOf` therefore learns where the byte is, but not what the two blocks hold there. At 8 and 24 bits this is enough, because a byte never holds more than one pixel. At 1 bit a byte holds eight pixels, and the index alone cannot say which of them is wrong.

The x coordinate comes from `column * 8 / header.biBitCount`. At 1 bit this is always a multiple of 8, and the comment above it admits that column 2 names x = 16, the first pixel in that byte. A reader of a failed test then looks at pixel 16 although the fault may be anywhere from 16 to 23. The only way to find it is to compare the printed bytes by hand, bit by bit.

Take a 1-bit image at least 24 pixels wide, and let byte 2 of some row be 255 in `want` and 251 in `got`. The present code says x = 16, want 255, got 251. The two bytes differ only in the bit worth 4, which is the sixth from the left, so the pixel that differs is x = 21. The message should say x = 21, want 1, got 0.

The end of a row has a second fault. The padding test compares `column` with the used bits of the row rounded up to whole bytes. A byte that holds both pixels and padding therefore always counts as a pixel byte. At width 9 and 1 bit, byte 1 of the row holds one pixel in its top bit and seven unused bits. If `want` has 128 there and `got` has 129, pixel 8 is the same in both, yet the present message blames pixel x = 8.

This distinction matters for this library in particular. The public header promises that the operators on 1-bit images keep padding bits, so a filter can have every pixel right and still break that promise. A message that blames a pixel sends the reader to the window arithmetic, when the fault is probably in how the last byte of a row is put together.

Both faults have one cause: the place is worked out per byte, where it should be worked out per bit. I first find the leftmost bit in which the two bytes differ. The rows store the leftmost pixel in the highest bit, so I count from the top, with 0 for the highest bit and 7 for the lowest. `column * 8` plus that number is the position of the difference within the row, and dividing it by the depth gives x.

Counting from the left also settles which difference is reported when a byte has several. The function promises the first difference, and the leftmost pixel is the first one in reading order. In a byte that mixes pixels and padding, the pixels come before the padding. A wrong pixel is therefore reported even if padding bits differ as well, and padding is named only when all pixels of that byte agree.

The values must match the place. Once the message names a single pixel, printing 255 and 251 beside it would be confusing. For depths that divide 8 evenly, I take just the bits of that pixel from each byte. At 4 bits, for example, 0xa3 against 0xa7 in column 0 currently reads as x = 0, want 163, got 167. The new result is x = 1, want 3, got 7, because the high nibbles are equal and the low nibble belongs to the second pixel.

Since the values now depend on what the place turns out to be, I let one function build the whole sentence. `PlaceOf` becomes `DifferenceAt`, which takes both blocks and the index. The alternative is to keep `PlaceOf` as it is and return a shift and a mask next to the text, so that `FirstDifference` can cut out the values. That needs a small struct only to carry numbers from one function to its single caller. A helper called `Values` writes the common ending, and the block size message can use it too.

The number of bits in a row that hold pixels is now needed for both padding tests, and the stride is computed from the same product. I store it in `Layout` as `rowBits`, so that the stride and the padding tests start from one number. The stride itself keeps its value, because the expression is the same product, rounded up in the same way. The byte test becomes `column * 8 >= layout.rowBits`, which selects the same bytes as the rounded comparison did.

At 8 and 24 bits the text must not change. There `rowBits` is a multiple of 8, so a byte that passes the padding byte test contains no padding bits, and the new bit test never applies. The bit number lies between 0 and 7, so adding it before the division by 8 or 24 does not move x. Byte 7 of a 24-bit row is still x = 2, green, and its values are still whole bytes. Differences in the header, the colour table, whole padding bytes and spare bytes also keep their wording and their byte values.

Depth zero and odd depths need a short check, because a test may compare blocks with damaged headers. With a depth of 0 the stride is 0, `nEnd` equals `nBits`, and the function returns at the spare byte test before it divides by the depth. A depth such as 5 does not divide 8, so a pixel can straddle two bytes. In that case x still names the pixel that contains the differing bit, while the values remain whole bytes. Without that condition, the shift that extracts a pixel could go below zero.

The search for the differing bit must never receive equal bytes, because its loop would find nothing to stop at. Its only caller is `DifferenceAt`, which is reached only after `want[i] != got[i]`, so this holds. I state the requirement in the comments of both functions.

A test should pin down the two 1-bit cases above: a wrong pixel in the middle of a byte, and a wrong unused bit at width 9, where the second message should name padding bit 15 with want 0 and got 1. A 4-bit case with a wrong low nibble covers the extraction of values wider than one bit, and one 24-bit case guards the old wording. The frame test already expects a size difference to begin with "block size: want ", and this stays true. It remains to be checked whether any other test compares the full text for a 1-bit image.

@@ -71,9 +71,10 @@
 // ---- layout -------------------------------------------------------------------------------------
 
 struct Layout {
-    // nColors is the number of colour entries, nBits the offset of the first pixel byte, stride
-    // the row length rounded up to whole DWORDs, and nEnd the offset just past the last row.
-    size_t nColors, nBits, stride, nEnd;
+    // nColors is the number of colour entries, nBits the offset of the first pixel byte, rowBits
+    // the number of bits in a row that hold pixels, stride the row length in bytes rounded up to
+    // whole DWORDs, and nEnd the offset just past the last row.
+    size_t nColors, nBits, rowBits, stride, nEnd;
 };
 
 static Layout LayoutOf(const BITMAPINFOHEADER &h)
@@ -84,9 +85,10 @@
     // 24 bits gives none.
     layout.nColors = h.biClrUsed != 0 ? h.biClrUsed : nUsual;
     layout.nBits = sizeof h + layout.nColors * 4;
+    layout.rowBits = (size_t)h.biWidth * h.biBitCount;
     // Rounded up to a multiple of four bytes: width 9 at 8 bits gives (72 + 31) / 32 * 4 = 12;
     // width 90 at 1 bit gives (90 + 31) / 32 * 4 = 12.
-    layout.stride = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4;
+    layout.stride = (layout.rowBits + 31) / 32 * 4;
     layout.nEnd = layout.nBits + layout.stride * (size_t)h.biHeight;
     return layout;
 }
@@ -264,34 +266,77 @@
            Text(", seed ", BaseSeed()) + Text(" + ", p.nSeed);
 }
 
-// Which part of the block byte i of an image lies in.
-static std::string PlaceOf(const BITMAPINFOHEADER &header, size_t i)
+// The end of every message: the two numbers that differ.
+static std::string Values(size_t nWant, size_t nGot)
+{
+    return Text(": want ", nWant) + Text(", got ", nGot);
+}
+
+// The leftmost bit in which two bytes differ, from 0 for the highest bit to 7 for the lowest. The
+// bytes must not be equal.
+static size_t FirstBit(BYTE want, BYTE got)
+{
+    size_t nBit = 0;
+    while ((((want ^ got) << nBit) & 0x80) == 0) {
+        nBit++;
+    }
+    return nBit;
+}
+
+// The number in the nCount bits of a byte that start at bit nFirst, counted from the highest.
+static size_t BitsOf(BYTE value, size_t nFirst, size_t nCount)
+{
+    // The four bits from bit 4 on are the low half: 0xa3 gives 3.
+    return ((size_t)value >> (8 - nFirst - nCount)) & (((size_t)1 << nCount) - 1);
+}
+
+// Which part of the block byte i of an image lies in, down to the pixel where a byte holds several,
+// and what the two blocks have there. The two bytes at i must differ.
+static std::string DifferenceAt(const Bytes &want, const Bytes &got, size_t i)
 {
     static const char *const CHANNELS[] = {", blue", ", green", ", red", ", reserved"};
+    const BITMAPINFOHEADER header = HeaderOf(want);
     const Layout layout = LayoutOf(header);
+    const std::string wholeBytes = Values(want[i], got[i]);
     if (i < sizeof header) {
-        return Text("header byte ", i);
+        return Text("header byte ", i) + wholeBytes;
     }
     if (i < layout.nBits) {
         // The header is 40 bytes, a multiple of 4, so i % 4 also gives the byte's place within its
         // colour entry.
-        return Text("colour entry ", (i - sizeof header) / 4) + CHANNELS[i % 4];
+        return Text("colour entry ", (i - sizeof header) / 4) + CHANNELS[i % 4] + wholeBytes;
     }
     if (i >= layout.nEnd) {
-        return Text("spare byte ", i - layout.nEnd);
+        return Text("spare byte ", i - layout.nEnd) + wholeBytes;
     }
     const size_t column = (i - layout.nBits) % layout.stride;
     // Rows are stored bottom-up, so the first stored row is y = biHeight - 1.
     const size_t y = (size_t)header.biHeight - 1 - (i - layout.nBits) / layout.stride;
     // Bytes past the row's used part are padding. At width 9 and 8 bits the used part is 9 bytes
     // of a 12-byte stride, so columns 9 to 11 are padding.
-    if (column >= ((size_t)header.biWidth * header.biBitCount + 7) / 8) {
-        return Text("padding byte ", column) + Text(" of the row y = ", y);
-    }
-    // At 1 bit, column 2 names pixel x = 16, the first pixel in that byte. At 24 bits, column 7 is
-    // x = 2 with channel 7 % 3 = 1, green.
-    return Text("pixel x = ", column * 8 / header.biBitCount) + Text(", y = ", y) +
-           (header.biBitCount == 24 ? CHANNELS[column % 3] : "");
+    if (column * 8 >= layout.rowBits) {
+        return Text("padding byte ", column) + Text(" of the row y = ", y) + wholeBytes;
+    }
+    // The leftmost pixel of a byte is in its highest bits, so the first differing bit from the left
+    // belongs to the first differing pixel.
+    const size_t nBit = FirstBit(want[i], got[i]);
+    const size_t nRowBit = column * 8 + nBit;
+    // The last used byte can end in padding bits. At width 9 and 1 bit, bit 8 of the row is the
+    // last pixel, and bits 9 to 15 are padding in the same byte.
+    if (nRowBit >= layout.rowBits) {
+        return Text("padding bit ", nRowBit) + Text(" of the row y = ", y) +
+               Values(BitsOf(want[i], nBit, 1), BitsOf(got[i], nBit, 1));
+    }
+    // At 1 bit, bit 5 of column 2 is pixel x = 21. At 24 bits, column 7 is x = 2 with channel
+    // 7 % 3 = 1, green, whichever bit differs.
+    const size_t depth = header.biBitCount;
+    const std::string pixel = Text("pixel x = ", nRowBit / depth) + Text(", y = ", y);
+    // Where whole pixels share a byte, only the bits of the named one are shown.
+    if (depth < 8 && 8 % depth == 0) {
+        const size_t nFirst = nBit / depth * depth;
+        return pixel + Values(BitsOf(want[i], nFirst, depth), BitsOf(got[i], nFirst, depth));
+    }
+    return pixel + (depth == 24 ? CHANNELS[column % 3] : "") + wholeBytes;
 }
 
 std::string FirstDifference(const Bytes &want, const Bytes &got)
@@ -301,11 +346,11 @@
     const size_t nCommon = std::min(want.size(), got.size());
     for (size_t i = 0; i < nCommon; i++) {
         if (want[i] != got[i]) {
-            return PlaceOf(HeaderOf(want), i) + Text(": want ", want[i]) + Text(", got ", got[i]);
+            return DifferenceAt(want, got, i);
         }
     }
     if (want.size() != got.size()) {
-        return Text("block size: want ", want.size()) + Text(", got ", got.size());
+        return "block size" + Values(want.size(), got.size());
     }
     return "";
 }
